Let the goods on the card leave its family like any other member. Today `removeFromFamily` mishandles a removal list that contains the card's own goods. It can return the old family number although the goods has left. If the card's goods numbers the family, the others stay grouped with it, and if the numbering goods leaves together with it, the rest follow it under its id. The card's goods should end up in a family of its own, the remaining members should stay together under the id of one of them, and the returned number should be right. Other removals must work as before.

`removeFromFamily` first gives every goods in `removed` its own id as family, and it does that for the card's goods too if `goodsId` is in the list. What follows that UPDATE assumes that the card's goods stays. The renumbering writes `goodsId` as the new number, and the returned value is either `familyId` or `goodsId`, chosen without asking whether the card's goods has just left.

Take family 5 holding goods 5, 8 and 12, with goods 8 on the card and `removed` equal to {8}. The UPDATE sets goods 8 to family 8, which is right. `numberingGoodsLeaves` is false because 5 is not in the list, so `result` stays 5 and the function returns 5. The database says 8 and the caller is told 5.

That wrong number matters, because both family screens assign the returned value to their `FamilyId` and pass `FamilyId` on to the next `addToFamily`. With 5 returned, the next goods picked on that card would go into the family that goods 8 has just left, and goods 8 would go back with them.

The second case has the same family with goods 5 on the card and `removed` equal to {5}. Here `familyId != goodsId` is false, so `numberingGoodsLeaves` is false as well. Goods 5 is set to family 5, which it already had, and goods 8 and 12 keep 5. The removal changes nothing at all: a goods that numbers its family cannot leave it by taking its own id, so the others have to move to another number.

The third case is goods 8 on the card with both 5 and 8 removed. The flag is true, so the renumbering runs with `goodsId` as the new number. Goods 12 gets family 8 and is together again with the goods that was meant to leave. The returned 8 is correct for the card, but the grouping is not.

So I need two separate facts: whether the card's goods leaves, and whether the numbering goods leaves. I keep `numberingGoodsLeaves` but drop its `familyId != goodsId` part, because that part is what hides the second case. A new `cardGoodsLeaves` is simply `removed.contains(goodsId)`. When the card's goods is also the numbering goods and is removed, both flags are true, which is the correct reading.

If the numbering goods leaves and the card's goods stays, the new number remains `goodsId`, as today. If both leave, one of the members that stay has to give its id. I choose the smallest remaining id, because it depends on nothing but the membership. The cheapest member would also be possible, but then the number would depend on a price, which has no bearing on who belongs together.

I look that id up after the UPDATE that gives the removed goods their own ids. At that point the only removed goods that can still carry `familyId` is the goods whose id is `familyId`, so the query needs just `family = ? AND id <> ?` and no second list of marks. Reading it earlier would mean excluding the whole `removed` list again. The lookup runs inside the same transaction, so the number and the renumbering are kept or undone together.

`MIN(id)` over no rows gives one row with NULL, which `toLongLong` reads as 0. That happens when nobody stays, for example when 5, 8 and 12 all leave, and then there is nothing to renumber. I test for 0 only on the branch that does the lookup, so the branch where the card's goods stays still runs its UPDATE unconditionally, exactly as now. If a single member stays, the smallest id is its own, so it becomes a family of its own without special treatment.

The renumbering statement can serve both branches unchanged if I bind the new number where `goodsId` stands today. With `goodsId` bound, its `OR id = ?` part still covers the card's goods. With the smallest remaining id bound, that part matches a goods the first condition already covers, so it does no harm. The card's goods is not caught by mistake: it either carries its own id by then or is kept out by `id <> ?`. I put the statement into a small helper, so that both branches name only the number they want.

The returned value then follows directly from the two flags. If the card's goods leaves, its number is its own id, and if the numbering goods leaves while the card's goods stays, the number is also `goodsId`. Otherwise it is still `familyId`. One conditional expression replaces the `result` variable. The first example now returns 8, with 5 and 12 still in family 5. The second moves 8 and 12 to family 8 and returns 5. The third leaves 12 in family 12 and returns 8.

For callers, a list without `goodsId` gives what it gives today: removing 5 with goods 8 on the card still moves 8 and 12 to family 8 and returns 8, and removing 12 alone still returns 5. The signature does not change. The grid statement takes the card's goods id as its second value and probably excludes that goods, so the screens would need their own way to offer this removal; that is a separate step. The description at the top of the source has to say which goods numbers the rest, since that is no longer always the one on the card.

A test should pin down the three cases on a family of three: the card's goods leaving alone, leaving as the numbering goods, and leaving together with the numbering goods. Each should check both the returned number and the stored `family` of the goods that stay, because in the third case the returned number is already right today and only the stored numbers show the fault. A fourth check should remove the whole family at once and expect every goods to carry its own id. The existing expectation that removing goods 1 from family 1 with goods 2 on the card returns 2 guards the ordinary renumbering.

@@ -2,8 +2,9 @@
  * Reads and rewrites the family numbers in `store.family`. Every statement binds its values in the
  * order its placeholders appear, and idList appends ids to the value list as it writes their
  * marks. addToFamily merges the picked goods, with their whole families, under one number in one
- * UPDATE. removeFromFamily gives each removed goods its own id as family and renumbers the rest
- * when the numbering goods leaves.
+ * UPDATE. removeFromFamily gives each removed goods its own id as family, the goods on the card
+ * included when it is among them. When the numbering goods leaves, the rest are renumbered: with
+ * the card goods' id while the card goods stays, otherwise with the smallest id that remains.
  */
 #include "catalog/goods/GoodsFamily.h"
 
@@ -31,6 +32,26 @@
         values << id;
     }
     return marks.join(u", "_s);
+}
+
+// The smallest id among the members of family `familyId` other than the goods `familyId` itself,
+// or 0 when there is none. Read after the removed goods have taken their own ids as family, so the
+// numbering goods is the only removed one that still has to be kept out.
+qint64 smallestRemainingMember(const QSqlDatabase &db, qint64 familyId)
+{
+    QSqlQuery q = core::db::runSql(db, u"SELECT MIN(id) FROM store WHERE family = ? AND id <> ?"_s,
+                                   {familyId, familyId});
+    // MIN over no rows is NULL, which reads as 0.
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Moves family `familyId` to the number `number`, the id of a goods that stays in it. The goods
+// `familyId` has left and keeps its number as its own, hence id <> familyId; the goods `number`
+// is written in any case.
+void renumberFamily(const QSqlDatabase &db, qint64 familyId, qint64 number)
+{
+    core::db::runSql(db, u"UPDATE store SET family = ? WHERE (family = ? AND id <> ?) OR id = ?"_s,
+                     {number, familyId, familyId, number});
 }
 
 } // namespace
@@ -92,23 +113,33 @@
     if (removed.isEmpty())
         return familyId;
     core::db::Transaction transaction(db);
-    // The goods that numbers the family, when it is among the removed.
-    const bool numberingGoodsLeaves = removed.contains(familyId) && familyId != goodsId;
+    // The goods on the card may leave like any other member.
+    const bool cardGoodsLeaves = removed.contains(goodsId);
+    // The goods that numbers the family is among the removed; it can be the card goods itself.
+    const bool numberingGoodsLeaves = removed.contains(familyId);
     QVariantList values;
     const QString list = idList(removed, values);
     // Each removed goods becomes a family of its own.
     core::db::runSql(db, u"UPDATE store SET family = id WHERE id IN ("_s + list + u")"_s, values);
-    qint64 result = familyId;
     if (numberingGoodsLeaves) {
-        // Example: family 5 holds 5, 8 and 12, the card goods is 8, and 5 is removed. Goods 5
-        // takes family 5 as its own, then 8 and 12 become 8, and 8 is returned. The id <> familyId
-        // condition keeps the removed goods 5 out.
-        core::db::runSql(db, u"UPDATE store SET family = ? WHERE (family = ? AND id <> ?) OR id = ?"_s,
-                         {goodsId, familyId, familyId, goodsId});
-        result = goodsId;
+        // Examples, family 5 holding 5, 8 and 12:
+        // - card goods 8, removed 5: goods 5 takes family 5 as its own, then 8 and 12 become 8,
+        //   and 8 is returned;
+        // - card goods 8, removed 5 and 8: 12 stays alone and becomes 12, and 8 is returned;
+        // - card goods 5, removed 5: 8 and 12 become 8, and 5 is returned.
+        if (!cardGoodsLeaves) {
+            renumberFamily(db, familyId, goodsId);
+        } else {
+            const qint64 number = smallestRemainingMember(db, familyId);
+            // 0: the whole family was removed, nobody is left to renumber.
+            if (number != 0)
+                renumberFamily(db, familyId, number);
+        }
     }
     transaction.commit();
-    return result;
+    // A card goods that left carries its own id, and one that stayed after the numbering goods
+    // left now numbers the family; otherwise the number is the old one.
+    return cardGoodsLeaves || numberingGoodsLeaves ? goodsId : familyId;
 }
 
 QString removeFromFamilyQuestion()
